Settings-format files that someone opens and saves in a text editor come back with a byte-order mark, often with CR LF line ends, and sometimes as UTF-16BE or UTF-8. Config::load takes the bytes as plain UTF-16LE regardless, so values go missing while the load still counts as read, and a later save can write over them. A file that starts with a UTF-16LE, UTF-16BE or UTF-8 mark should load with the values the editor saved. Loads that keep the file open for appending should accept only the UTF-16LE mark. Files without a mark must load as they do today, and the saved format must not change.

In Config::load, once readAll delivers the bytes, _loadState becomes LoadState::read and the bytes go straight through platform::fromUtf16Le into parse. Nothing looks at how the file begins. That suits files the program writes itself, because the settings format is UTF-16LE without a byte-order mark. It does not suit a file that has passed through a text editor, since many editors add a mark and may pick another encoding when they save.

The mildest case is a UTF-16LE file with a mark, holding "units = 2" and then "doc_n = A7", both with CR LF ends. The mark probably decodes to the character U+FEFF, because the codec is documented for text without a mark. The first key is then U+FEFF followed by "units", which matches no declared key, so the declared units item keeps the value it had. The value for doc_n arrives as "A7" plus a CR, because the line runs up to the LF and the CR stands before it.

The other two encodings fail completely. Take a UTF-8 file with a mark that holds only "units = 2" and CR LF: it is 14 bytes long, which fromUtf16Le pairs into seven units. The final pair, 0D 0A, becomes the single unit 0x0A0D, so there is no LF and no CR anywhere in the text, and no line is found. In UTF-16BE the LF likewise turns into 0x0A00. The state is LoadState::read in both cases, so fileHoldsUnreadValues reports false and a later save may replace the user's values with defaults.

The mark itself is the right signal for all of this. It states the encoding exactly, so there is no need to guess from the content, and the program never writes one. A file without a mark can therefore keep going through platform::fromUtf16Le unchanged. Guessing the encoding of unmarked files from zero bytes or similar would risk misreading files that load correctly now, so I leave that out.

I put the decision into one helper, decodeFileText, which sits in the anonymous namespace and is backed by a small table of the three marks. It removes the mark and picks the codec: fromUtf8 for UTF-8, fromUtf16Le for little-endian, and fromUtf16Le after swapping each byte pair for big-endian. Reusing the platform codecs keeps their strict treatment of invalid sequences, and swapping pairs first is simpler than writing a second UTF-16 decoder here. An odd last byte stays where it is after the swap, and fromUtf16Le is documented to ignore it.

Line ends need care, because the obvious fix, trimming a trailing CR in parse, would be wrong. ItemStr replaces LF and NUL in a text but not CR, so a stored text can legitimately end in CR and has to read back as it was written. The helper therefore collapses CR LF to LF only in text that came with a mark, where the pair is almost certainly the editor's line end. I also want a comment at the line split in parse, since it is not obvious there why a CR before the LF is kept.

The keepOpen flag is the case that could do damage. With keepOpen the caller appends to the same file after the load, and it presumably writes UTF-16LE. If a UTF-8 file were accepted there, the next load would decode the appended UTF-16LE bytes as UTF-8. Their zero bytes would become NUL characters, and parse ends the text at the first NUL, so the appended records would disappear.

For that reason decodeFileText takes an appendable argument, and load passes keepOpen to it. When the argument is set, only the little-endian mark is honoured, because appended UTF-16LE text agrees with it. A big-endian or UTF-8 mark is then treated as if it were absent, and the bytes are decoded exactly as they are today. Converting the file during the load would be the alternative, but a load that rewrites its file would surprise callers, and this one has not been asked to write anything.

One small cost remains in the kept-open case. If a caller appends a text that ends in CR to a file carrying a little-endian mark, the next load drops that CR, because it cannot be told apart from the editor's line ends. I accept this: it needs a marked history file and an unusual value together, and in return each record the editor rewrote reads cleanly.

Saving stays as it is. serialize builds its output with platform::toUtf16Le and adds no mark, so an edited file returns to the normal format the next time the store is saved. I state that in a comment on serialize, because a reader who sees marks accepted on load might otherwise expect them to be preserved. The signatures of load and parse do not change either, and a caller that hands text directly to parse gets the same result as before.

With the new code, the little-endian example gives units the value 2 and doc_n the text "A7" without a CR. The 14-byte UTF-8 example loses its three mark bytes, decodes to "units = 2" with an LF, and sets units to 2 as well. The big-endian form of the same text gives the same result. A file holding nothing but a mark yields an empty text, so parse has no line to take, and the state is still LoadState::read.

Tests should write one small store in each of the three marked encodings with CR LF ends, and check an integer and a text value after each load. They should also pin that an unmarked file keeps a CR at the end of a text value, that a save after loading a marked file starts directly with the first key, and that a load with keepOpen accepts the little-endian mark. A kept-open load of a UTF-8 file should leave the declared values alone, which fixes the boundary in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -17,10 +18,70 @@
 // The writer's line buffer in characters, including the terminating NUL.
 constexpr int kLineBufferChars = 512;
 
+// The encodings a file may be read in. The program itself writes UTF-16LE
+// without a byte-order mark; a text editor that saved the file puts a mark in
+// front and may have chosen another encoding.
+enum class FileEncoding { utf16Le, utf16Be, utf8 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", FileEncoding::utf16Le},
+    {"\xFE\xFF", FileEncoding::utf16Be},
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+};
+
 // "k" and two decimal digits: a cell line of the square coefficient matrix.
 bool isMatrixCellKey(const std::string& key) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return key.size() == 3 && key[0] == 'k' && digit(key[1]) && digit(key[2]);
+}
+
+// The byte-order mark the bytes start with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Turns UTF-16BE into UTF-16LE; an odd last byte stays where it is.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 1; i < swapped.size(); i += 2)
+        std::swap(swapped[i - 1], swapped[i]);
+    return swapped;
+}
+
+// The text with every CR LF made a single LF.
+std::wstring withPlainLineEnds(std::wstring text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The text of a file: UTF-16LE, or what its byte-order mark says. A file that
+// is `appendable` gets UTF-16LE lines after its own, so there only the mark of
+// that encoding counts.
+std::wstring decodeFileText(std::string_view bytes, bool appendable) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark && appendable && mark->encoding != FileEncoding::utf16Le) mark = nullptr;
+    if (!mark) return platform::fromUtf16Le(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    std::wstring text;
+    if (mark->encoding == FileEncoding::utf8)
+        text = platform::fromUtf8(bytes);
+    else if (mark->encoding == FileEncoding::utf16Be)
+        text = platform::fromUtf16Le(swapBytePairs(bytes));
+    else
+        text = platform::fromUtf16Le(bytes);
+    return withPlainLineEnds(std::move(text));
 }
 
 }  // namespace
@@ -235,13 +296,14 @@
         _loadState = LoadState::ignored;
     } else if (auto bytes = file.readAll(static_cast<std::size_t>(*size))) {
         _loadState = LoadState::read;
-        const std::wstring text = platform::fromUtf16Le(*bytes);
+        const std::wstring text = decodeFileText(*bytes, keepOpen);
         parse(text, callback);
     } else {
         _loadState = LoadState::unreadable;
     }
     if (!keepOpen) return platform::File();
-    // The caller appends after the items, also when the file was not read.
+    // The caller appends UTF-16LE lines after the items, also when the file
+    // was not read.
     ::lseek(file.fd(), 0, SEEK_END);
     return file;
 }
@@ -281,6 +343,8 @@
             end = rest.find(L'\r');
             if (end == rest.npos) break;  // a last line without a line end
         }
+        // A CR just before the LF stays in the line, as a text value may end
+        // with one; decodeFileText takes it out of files with a mark.
         const std::wstring_view line = rest.substr(0, end);
         pos += end + 1;
         if (pos < text.size() && text[pos] == L'\r') ++pos;
@@ -308,6 +372,7 @@
     }
 }
 
+// Always UTF-16LE without a byte-order mark, whatever the loaded file had.
 std::string Config::serialize() {
     std::wstring text;
     for (auto& item : _items)
